The item-order test for a waiting take checks too little once the hand or the item is freed. It counts one inventory operation and stops the order, so taking from the wrong place or never finishing would pass. It should pin down where the item is taken from and that the order ends done, and also cover a busy hand together with a reserved item.

The table gives each case a box, two flags for what blocks the order, and the result of the first quant. For the cases that start with `eOrder::Running`, the test frees the hand or the item, runs one more quant, expects `Running` again and expects `operations_.size()` to be 1. Then it calls `take->Stop()`. The comment says that the waiting order takes the item, but the checks only show that some operation was started, not which one, and not that the order ever ends.

Consider an order that starts its operation after the wait but never notices that the operation has finished. Under the present lines, the quant after the release returns `Running`, `operations_` holds one entry, and `Stop` hides the rest, so the case passes. Under the new lines, the test goes on with `Run` and expects `eOrder::Done`, so an order that stays `Running` fails. The source is just as loose: a recorded `TakeToRight Box[1, 0] x 1` would satisfy a count of 1, whereas the new comparison expects `TakeToRight Box[0, 0] x 1` for the two existing waiting cases.

I put the expected place in the table as a `from` column, because it belongs to the box text beside it. I could compute it with `InBox` and `ToString`, but then the expectation would come from the same lookup that the order probably uses, and a fault there could cancel out. The cases that start no operation carry `nullptr`, and the comparison sits inside the `Running` branch, so that null is not read.

The two existing waiting cases each have one reason to wait, and their box holds a single pistol at cell 0 0. I add a case with both reasons, where a rifle occupies cell 0 0 and the pistol lies at 3 1. Here the release has to happen in steps: the hand is freed first, and one quant must still return `Running` with `operations_` empty, because the item is still reserved. After `Unreserve`, the next quant must start `TakeToRight Box[3, 1] x 1`. Freeing both at once would not show that the order looks at the reservation again after the hand becomes free. The cases with one reason keep their sequence, since the extra quant runs only when both flags are set.

After `Done` I also expect that `operations_` still has one entry, so that an order restarting its operation is caught, and that `GetOperation()` is back at -1. The recorded operation is probably a double that finishes after a few passes, so `Run` should reach `Done` well within its limit. `take->Stop()` stays at the end for every case. It already runs after orders that have ended as `Done` or `Failed`, so calling it after a completed take is nothing new.

@@ -256,11 +256,14 @@
     bool busyHand;
     bool reservedItem;
     int32_t first;
+    const char* from;  // where a waiting order takes the item from, once freed
   } cases[] = {
-      {"already in the hand", R"({item "pistol" {cell 0 0} {user "hand_right"}})", false, false, eOrder::Done},
-      {"a busy hand waits", R"({item "pistol" {cell 0 0}})", true, false, eOrder::Running},
-      {"a reserved item waits", R"({item "pistol" {cell 0 0}})", false, true, eOrder::Running},
-      {"nothing with the tags", R"({item "rifle762" {cell 0 0}})", false, false, eOrder::Failed},
+      {"already in the hand", R"({item "pistol" {cell 0 0} {user "hand_right"}})", false, false, eOrder::Done, nullptr},
+      {"a busy hand waits", R"({item "pistol" {cell 0 0}})", true, false, eOrder::Running, "Box[0, 0] x 1"},
+      {"a reserved item waits", R"({item "pistol" {cell 0 0}})", false, true, eOrder::Running, "Box[0, 0] x 1"},
+      {"a busy hand and a reserved item wait", R"({item "rifle762" {cell 0 0}} {item "pistol" {cell 3 1}})", true, true,
+       eOrder::Running, "Box[3, 1] x 1"},
+      {"nothing with the tags", R"({item "rifle762" {cell 0 0}})", false, false, eOrder::Failed, nullptr},
   };
   const int owner = 0;
   for (const auto& c : cases) {
@@ -281,12 +284,21 @@
       for (int i = 0; i < 5; ++i) ASSERT_EQ(Quant(soldier, *take), eOrder::Running) << "still waiting";
     }
     EXPECT_TRUE(operations_.empty()) << operations_.front();
-    // Freed, the waiting order takes the item.
+    // The hand is freed first: a reserved item still holds the order back.
     if (c.busyHand) hand->Reserve(&owner, typeid(int), false);
+    if (c.busyHand && c.reservedItem) {
+      EXPECT_EQ(Quant(soldier, *take), eOrder::Running);
+      EXPECT_TRUE(operations_.empty()) << "the item is still reserved";
+    }
     if (c.reservedItem) item.Unreserve(&owner, typeid(int));
+    // Freed, the waiting order takes the item from its place, once, and
+    // ends with the operation.
     if (c.first == eOrder::Running) {
       EXPECT_EQ(Quant(soldier, *take), eOrder::Running);
-      EXPECT_EQ(operations_.size(), 1u);
+      EXPECT_EQ(operations_, std::vector<std::string>{std::string("TakeToRight ") + c.from});
+      EXPECT_EQ(Run(soldier, *take), eOrder::Done);
+      EXPECT_EQ(operations_.size(), 1u) << "nothing is started again";
+      EXPECT_EQ(take->GetOperation(), -1);
     }
     take->Stop();
   }
